When a one-dimensional G3 page is read strip by strip, what the strips higher up have shown about the page's coding is lost. Every strip starts again from the same fixed order of codings. A damaged strip that reads equally badly in two codings can therefore be decoded in one that the page does not use, while the strips above it read cleanly in the other. Intact pages of bare rows also pay for failed attempts on each strip. Strips should favour the bare coding that last read cleanly on the page, and strips coded differently must still be read.

The weakness is in how `readStrip` picks a coding. For each strip it builds a fresh list: `FirstRowBare`, `BareRows`, `ByteAlignedRows`, with `EndOfLines` put first or last depending on `startsWithEndOfLine`. It tries them in that order and stops at the first clean reading. Nothing passes from one strip to the next, although whatever wrote the page most likely coded all its strips alike.

The consequence that matters most is the choice between unclean readings. `badness()` orders readings by whether the decoder gave up, then by the number of complaints, and `readStrip` swaps only when `next.badness() < best.badness()`. On a tie the coding tried earlier stays. That rule is sound in itself, but "earlier" currently means a fixed order that knows nothing about the page.

Take a page whose rows each start on a byte, with a damaged strip in the middle. Suppose `FirstRowBare` fails on that strip, while `BareRows` and `ByteAlignedRows` both finish with one warning. Their `badness()` is `{false, 1}` in both cases. Today `BareRows` is tried first of the two, the comparison is false, and the strip is shown as bit-packed rows, although the strips above it all read cleanly as `ByteAlignedRows`. If the page's coding is tried first, the same comparison keeps the right reading.

The second consequence is wasted decoding. On a page of bare rows with several rows per strip, `FirstRowBare` normally costs two `decode` calls before it is rejected: one for the first row and one for the others. `BareRows` is then the third call. For twenty such strips that makes 60 calls today. If the first strip settles the coding, it still takes three calls, but the other nineteen take one each, which makes 22. For byte-aligned rows the figures are 80 and 23.

So I want something that lives as long as the page and remembers. A small class, `StripReader`, fits: it holds `tif_`, `rowBytes_` and `complaints_`, which are the same for every strip, and an array `bareCodings_` with the current order of the three bare codings. `readAs` and the old `readStrip` become its members, and `readG3Strips` creates one reader before its loop. The order starts as it is today, so the first strip is treated exactly as now.

After a clean reading, `read` looks up its coding in `bareCodings_` and rotates it to the front, which leaves the relative order of the other two alone. For that to work a `StripReading` has to say which coding produced it, because `best_` and `next_` are swapped along the way. I therefore add a `coding` field that `readAs` fills in. Only clean readings count: a strip that reads with warnings is weak evidence about the page, and letting it reorder the codings could spread one bad guess to the strips below.

`EndOfLines` must stay out of this memory. libtiff's G3 decoder skips whatever comes before the strip's first end-of-line code. That does no harm when it is a few stray bits, but it loses a row when the strip begins with a bare one. If one strip with stray bits moved `EndOfLines` to the front, the next strip might lose its first row and perhaps still read without complaint. So `codingsToTry` still places it by looking at the strip itself: first when the strip starts with an end-of-line code, last otherwise. Since `EndOfLines` is not in `bareCodings_`, the lookup finds nothing for it and the order stays put.

A simpler alternative would be to settle the coding on the first strip and use it for the whole page. That would break pages whose strips differ, and it would leave everything to a first strip that may itself be damaged. Changing only the order of attempts keeps the fallback: all four codings are still tried until one reads cleanly. Another option is to weight `badness()` by the page's coding, but then a reading with more complaints could beat one with fewer, and I see no basis for choosing the weight. I leave the ranking alone and only note in its comment what happens to equal readings.

There is one deliberate change in results besides damaged strips. If a strip happens to read cleanly in two bare codings, the first one tried wins, and that may now be the page's coding rather than the one earlier in the fixed list. For a strip in the middle of a consistent page this is the better answer. On a page that really mixes codings it could in principle go the other way, but a wrong coding seldom gets through several rows without a complaint.

Strips of a single row need no special treatment. With `bytes` equal to `rowBytes_`, `FirstRowBare` decodes just that row with the bare-row decoder, so it should read cleanly whenever `BareRows` does. The loop then stops at whatever is already in front, and rotating the front element onto itself changes nothing. Such a strip therefore cannot push aside a coding learned from a larger one.

The reader also owns the two buffers, and they can be handled better than now. Today both `best.rows` and `next.rows` are sized for the strip before the first attempt, and this happens again for each strip. I let `readAs` call `rows.assign` with the number of bytes and a zero value, which clears and sizes the buffer in one step. `next_` then takes no memory until some strip fails to read cleanly at the first attempt, and a shorter last strip reuses the capacity already there.

`read` returns a reference to `best_`, which the next call overwrites. The loop in `readG3Strips` uses the reading only within its own iteration, to copy the complaints on failure or the rows on success, so a `const StripReading&` is enough. The failure path keeps its meaning: a reading that failed ranks after every reading that did not, so `reading.failed` is still true only when all four attempts gave up. The complaints handed back are then those of the best failed reading, with ties again going to the page's coding.

Nothing changes for the callers. `TiffCodec.cpp` asks `g3StripsWithoutEndOfLine` whether a page needs this path and then calls `readG3Strips` with the image, the complaints and the progress object; both signatures stay. The handlers fill the same `TiffComplaints` object, which the reader holds by reference and clears before each attempt.

Tests should pin down four things. A page of several byte-aligned strips, one damaged so that `BareRows` and `ByteAlignedRows` complain equally, should come out in the byte-aligned reading when a clean strip precedes it. A page that mixes first-row-bare, bit-packed and byte-aligned strips should still give the right rows for each, in any order. A strip with stray bits before its first end-of-line code, followed by a strip with a bare first row, should not cost the second strip that row. Finally, a page with a strip that no coding can decode should still return `TiffReadOutcome::Failed` with an error in `complaints`, provided libtiff reported one.

@@ -1,6 +1,7 @@
 #include "TiffFax.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -52,58 +53,91 @@
     return TIFFReadEncodedStrip(tif, strip, out, bytes) >= 0;
 }
 
-// One reading of a strip: its rows, whether the decoder gave up, and what libtiff said.
+// One reading of a strip: the coding it was read in, its rows, whether the decoder gave up, and
+// what libtiff said.
 struct StripReading {
+    StripCoding coding = StripCoding::EndOfLines;
     std::vector<std::uint8_t> rows;
     bool failed = false;
     TiffComplaints said;
 
     bool clean() const { return !failed && !said.any(); }
-    // Readings that the decoder finished come first, then those with fewer complaints.
+    // Readings that the decoder finished come first, then those with fewer complaints. Of two
+    // equal ones, the one tried first is kept.
     std::pair<bool, int> badness() const {
         return {failed, said.warnings + (said.error.isEmpty() ? 0 : 1)};
     }
 };
 
-void readAs(TIFF* tif, tstrip_t strip, StripCoding coding, tmsize_t rowBytes,
-            TiffComplaints& complaints, StripReading& reading) {
-    complaints.clear();
-    std::fill(reading.rows.begin(), reading.rows.end(), 0);
-    const auto bytes = static_cast<tmsize_t>(reading.rows.size());
+// Reads the strips of one page in turn. The strips of a page are most likely coded alike, so
+// the bare coding in which one reads cleanly is tried before the other two on those after it.
+class StripReader {
+public:
+    StripReader(TIFF* tif, tmsize_t rowBytes, TiffComplaints& complaints)
+        : tif_(tif), rowBytes_(rowBytes), complaints_(complaints) {}
+
+    // What it returns holds until the next call.
+    const StripReading& read(tstrip_t strip, tmsize_t rows);
+
+private:
+    std::array<StripCoding, 4> codingsToTry(tstrip_t strip) const;
+    void readAs(tstrip_t strip, StripCoding coding, tmsize_t bytes, StripReading& reading);
+
+    TIFF* tif_;
+    tmsize_t rowBytes_;
+    TiffComplaints& complaints_;
+    // The codings of a strip whose first row is bare, the one that last read cleanly in front.
+    std::array<StripCoding, 3> bareCodings_ = {StripCoding::FirstRowBare, StripCoding::BareRows,
+                                               StripCoding::ByteAlignedRows};
+    // Kept from strip to strip for their buffers; `next_` has none until a strip needs a
+    // second reading.
+    StripReading best_, next_;
+};
+
+void StripReader::readAs(tstrip_t strip, StripCoding coding, tmsize_t bytes,
+                         StripReading& reading) {
+    complaints_.clear();
+    reading.coding = coding;
+    reading.rows.assign(static_cast<std::size_t>(bytes), 0);
     std::uint8_t* out = reading.rows.data();
     if (coding == StripCoding::FirstRowBare) {
         // libtiff's G3 decoder skips what comes before the first end-of-line code: the first
         // row, read here by itself.
-        reading.failed = !decode(tif, strip, StripCoding::BareRows, out, rowBytes) ||
-                         (bytes > rowBytes && !decode(tif, strip, StripCoding::EndOfLines,
-                                                      out + rowBytes, bytes - rowBytes));
+        reading.failed = !decode(tif_, strip, StripCoding::BareRows, out, rowBytes_) ||
+                         (bytes > rowBytes_ && !decode(tif_, strip, StripCoding::EndOfLines,
+                                                       out + rowBytes_, bytes - rowBytes_));
     } else {
-        reading.failed = !decode(tif, strip, coding, out, bytes);
+        reading.failed = !decode(tif_, strip, coding, out, bytes);
     }
-    reading.said = complaints;
+    reading.said = complaints_;
+}
+
+// libtiff's G3 decoder comes first for a strip that starts with an end-of-line code, last for
+// any other, whatever the strips before it were: it skips what comes before the strip's first
+// code, which is the first row, unless it is a few stray bits.
+std::array<StripCoding, 4> StripReader::codingsToTry(tstrip_t strip) const {
+    const auto [first, second, third] = bareCodings_;
+    if (startsWithEndOfLine(tif_, strip))
+        return {StripCoding::EndOfLines, first, second, third};
+    return {first, second, third, StripCoding::EndOfLines};
 }
 
 // Reads a strip in each way in turn, and keeps the first that reads cleanly, else the one
-// with the fewest complaints. libtiff's G3 decoder comes first for a strip that starts with an
-// end-of-line code, last for any other: it skips what comes before the strip's first code,
-// which is the first row, unless it is a few stray bits.
-StripReading readStrip(TIFF* tif, tstrip_t strip, tmsize_t rowBytes, tmsize_t rows,
-                       TiffComplaints& complaints) {
-    std::vector<StripCoding> codings = {StripCoding::FirstRowBare, StripCoding::BareRows,
-                                        StripCoding::ByteAlignedRows};
-    codings.insert(startsWithEndOfLine(tif, strip) ? codings.begin() : codings.end(),
-                   StripCoding::EndOfLines);
-    StripReading best, next;
-    best.rows.resize(static_cast<std::size_t>(rowBytes * rows));
-    next.rows.resize(best.rows.size());
-    for (std::size_t i = 0; i < codings.size(); ++i) {
-        readAs(tif, strip, codings[i], rowBytes, complaints, i == 0 ? best : next);
-        if (i > 0 && next.badness() < best.badness())
-            std::swap(best, next);
-        if (best.clean())
-            break;
+// with the fewest complaints.
+const StripReading& StripReader::read(tstrip_t strip, tmsize_t rows) {
+    const tmsize_t bytes = rowBytes_ * rows;
+    const std::array<StripCoding, 4> codings = codingsToTry(strip);
+    readAs(strip, codings[0], bytes, best_);
+    for (std::size_t i = 1; i < codings.size() && !best_.clean(); ++i) {
+        readAs(strip, codings[i], bytes, next_);
+        if (next_.badness() < best_.badness())
+            std::swap(best_, next_);
     }
-    return best;
+    // Only a clean reading tells how the page is coded.
+    const auto used = std::find(bareCodings_.begin(), bareCodings_.end(), best_.coding);
+    if (best_.clean() && used != bareCodings_.end())
+        std::rotate(bareCodings_.begin(), used, used + 1);
+    return best_;
 }
 
 } // namespace
@@ -137,6 +171,7 @@
         return TiffReadOutcome::Failed;
     const std::int64_t height = image.height();
     const std::int64_t stripRows = std::max<std::uint32_t>(rowsPerStrip, 1);
+    StripReader reader(tif, rowBytes, complaints);
     for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
         const std::int64_t first = strip * stripRows;
         if (first >= height)
@@ -144,7 +179,7 @@
         if (!progress.report(first, height))
             return TiffReadOutcome::Cancelled;
         const std::int64_t rows = std::min(stripRows, height - first);
-        StripReading reading = readStrip(tif, strip, rowBytes, rows, complaints);
+        const StripReading& reading = reader.read(strip, rows);
         if (reading.failed) {
             complaints = reading.said;
             return TiffReadOutcome::Failed;
